When a chosen speaker or microphone is busy or delivers no usable sound, the error shows the server's raw identifier, which users do not recognise. Show the device's listed name instead, falling back to the identifier when that name is missing or empty, also in "is not connected" errors. Log descriptions keep the identifier.

The messages disagree about what a device is called. NotConnected picks `e.name` when it is set and `e.endpoint_id` otherwise, so an unplugged headset appears under the name the user chose. OpenDevice builds its label with `DeviceLabel(kind, id)`, so a device that is present but fails to open appears under its identifier. For a microphone with the name "USB Headset" and the id "alsa_input.usb-1", an empty buffer now gives "microphone 'alsa_input.usb-1' delivers no usable sound buffer". The documented "is busy" message of Create probably comes from the same label.

NotConnected has a smaller flaw of its own: it tests only whether the name pointer is null. The device list allows an empty friendly name, and a speaker entry carrying one gives "speaker '' is not connected", which identifies nothing. I want one rule for both functions, so I put it in a small helper, EntryLabel, which takes the entry and the identifier to fall back on. The identifier is a parameter because OpenDevice holds it as the server lists it, while NotConnected has only the entry's own `endpoint_id`. IDs compare without case, so the two can differ in spelling, and an unnamed device should keep the text it has today.

With the helper, the microphone above gives "microphone 'USB Headset' delivers no usable sound buffer", and the speaker with an empty name and the id "alsa_output.x" gives "speaker 'alsa_output.x' is not connected". I considered showing the name and the identifier together, but that would make these messages differ in form from the existing "is not connected" text. The cost is that two headsets with the same name read alike in an error.

`in.description` also starts with the label today, and it is meant for the log, where the exact identifier is more useful. I therefore build it from `DeviceLabel(kind, id)` directly, so its text does not change. Tests should pin down an opening failure for a named entry, for one with a null name and for one with an empty name, the "is not connected" text for an empty name, and a description that still carries the identifier when the entry has a name.

@@ -37,14 +37,20 @@
     return entry.kind == static_cast<uint8_t>(kind) && strcasecmp(device.id.c_str(), entry.endpoint_id) == 0;
 }
 
+// "microphone 'USB Headset'": the entry's device under the name its list shows, or under `id` when it
+// has no name there.
+std::string EntryLabel(const SoundSourceEntry& entry, const std::string& id) {
+    const bool named = entry.name && *entry.name;
+    return DeviceLabel(static_cast<AudioDeviceKind>(entry.kind), named ? std::string(entry.name) : id);
+}
+
 // "speaker 'USB Headset' is not connected", one clause per entry; ok for none.
 Error NotConnected(const std::vector<SoundSourceEntry>& missing) {
     if (missing.empty()) return {};
     std::string text;
     for (const SoundSourceEntry& e : missing) {
         if (!text.empty()) text += ", ";
-        text += DeviceLabel(static_cast<AudioDeviceKind>(e.kind), e.name ? e.name : e.endpoint_id) +
-                " is not connected";
+        text += EntryLabel(e, e.endpoint_id) + " is not connected";
     }
     return Error(ErrorCode::kNotFound, text);
 }
@@ -159,7 +165,8 @@
 Error CAudio::OpenDevice(platform::AudioSystem& system, AVCodecContext* encoder,
                          const SoundSourceEntry& entry, const std::string& id) {
     const auto kind = static_cast<AudioDeviceKind>(entry.kind);
-    const std::string label = DeviceLabel(kind, id);
+    // Errors show the name the user chose; the description, for the log, keeps the identifier.
+    const std::string label = EntryLabel(entry, id);
     AudioInput& in = inputs_[static_cast<size_t>(input_count_)];
     in.event = std::make_unique<platform::Event>();
     if (Error e = in.event->CreationError("the event of " + label); !e.ok()) return e;
@@ -200,8 +207,9 @@
     if (in.buffer_frames == 0 || in.sample_format == AV_SAMPLE_FMT_NONE)
         return Error(ErrorCode::kUnsupported, label + " delivers no usable sound buffer");
     const char* sample_name = av_get_sample_fmt_name(in.sample_format);
-    in.description = label + " volume " + std::to_string(volume) + " (" + (sample_name ? sample_name : "?") +
-                     " " + std::to_string(in.sample_rate) + " Hz " + std::to_string(in.channels) + " ch)";
+    in.description = DeviceLabel(kind, id) + " volume " + std::to_string(volume) + " (" +
+                     (sample_name ? sample_name : "?") + " " + std::to_string(in.sample_rate) + " Hz " +
+                     std::to_string(in.channels) + " ch)";
     drifts_[static_cast<size_t>(input_count_)] = RunDrift(in.sample_rate);
     ++input_count_;
     return {};
